The USB program tests time a driver's end only while it waits on a silent interface: that is where a prompt quit and the host's loss are claimed. The other moments matter just as much, because a driver that lingers holds on to its interface. Please also cover an idle driver that has carried out its commands and is told to quit, an idle driver whose host goes away, a host that sends a quit and leaves straight after it, and a host lost after the driver has reported its device missing. The existing checks must keep their strength.

The tests that time the driver's end against the host share one setup: they plug the interface in, start the program, and call StartWaitingCommands before anything happens to the host. From there, one test sends a quit and expects the host link to close within 2s, and the other closes the client and expects an exit. Both claims are therefore about a driver in the middle of a wait. Nothing in them says how an idle driver behaves.

That gap matters because the two states probably run through different code. A waiting driver notices the host from inside its acknowledgement wait, while an idle one notices it from its main loop. A mistake in the idle path, such as a loop that checks the host only after a long read of the interface, leaves the waiting tests green. The start-and-quit test does ask an idle driver to quit, but it probably does not bound how soon the host link closes, so I do not rely on it for promptness.

The first case I want is a prompt quit from idle. I let the driver carry out the row's whole command table first, and then send the quit. This is more useful than quitting straight after the start, because the driver has been through its waits and returned from them, so a wait that leaves something behind can show up. ExpectHostLinkClosedWithin already measures from a given time point and also checks that the process exits with 0, so it fits without any new helper. Each command's echoed status is checked on the way, since a command that fails would make the idle state doubtful.

As an example, take a driver that closes its link 3s after a quit received while idle. The waiting test never puts the driver in that state, so it has nothing to say about it. In the new test, 3s is not below the 2s bound, and the helper reports that the close came late. A driver that closes after 0.1s and exits with 0 passes. For the waiting driver the verdict is unchanged: a close after 2.5s fails today and still fails.

The second case is the host's loss while idle. Here the driver has no link left to close, so only its exit shows the end, and WaitForExitAfterHostLoss exists for that. The bound is the same as in the waiting test: 2s to notice the loss plus kHostLossPause, which is another 2s, with the helper adding its own 5s for the process exit. An idle driver that never looks at the host again gives nullopt after 9s and fails, whereas today no timed test closes the client on an idle driver.

The third case is a host that sends a quit and closes its end at once. A host that shuts down in a hurry does exactly this, and the driver may see the quit, the loss, or the quit followed by a failing write. I do not want to decide which of these it is, because that depends on timing and on what the kernel still delivers. What must hold in each case is that the process ends, so the test claims an exit within the host-loss bound and leaves the status open. I do assert that Send succeeds, because otherwise the test would quietly turn into the plain host-loss case.

The fourth case belongs next to the test with no device present. That test expects 255 after kPauseBeforeAFatalEnd, but its host stays connected throughout. If the host goes away during that pause, the driver may still finish the pause and end, or it may treat the loss separately and pause for that too. The bound therefore has to hold both pauses and the 2s reaction time, which makes 6s before the helper's 5s. I wait for the program's not-found lines first, so that the host is closed after the driver has given up on its device and not during its start. Again I claim only that it ends, since I cannot derive the status from the existing checks.

The reaction time of 2s is a bare literal in both waiting tests, and the new cases need the same number. In the loss test it stands beside kHostLossPause, which also happens to be 2s, so the sum reads as if one value were counted twice. I give the reaction time its own named constant and use it in the old tests as well as the new ones. The value stays at 2s, so neither of the old bounds moves.

I considered running the waiting tests over a list of driver states instead, with a lambda to set up each one. That would save a few lines, but a failure would then need a trace to tell which state broke, and the setups differ enough that the shared body would be little more than the final check. Separate tests name the state in the test name.

I also leave out any claim about what the interface sees as the driver ends, such as a last OUT report or a released claim. The rows do not describe that, and programs may differ in it. The new cases read only the row fields already in use and apply to every program that instantiates the suite, so no row has to change.

@@ -12,6 +12,10 @@
 // closes its device and ends.
 constexpr auto kHostLossPause = 2s;
 
+// How soon a driver acts on the host's quit or on its loss, be it idle or
+// waiting on its interface.
+constexpr auto kActsOnTheHostWithin = 2s;
+
 TEST_P(UsbProgramTest, NoDevicePresentEndsWithItsLines) {
   const UsbProgramRow& row = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartProgram(row));
@@ -19,6 +23,19 @@
     EXPECT_TRUE(stream_.WaitForLog(row.tag + line, 5s)) << line << "\n" << stream_.Transcript();
   }
   EXPECT_EQ(driver_->WaitForExit(kPauseBeforeAFatalEnd + kExitAfterTheEnd), 255);
+}
+
+// The host may go away while such a driver pauses before its end: it still
+// ends, whether or not it pauses for the host's loss as well.
+TEST_P(UsbProgramTest, TheHostsLossLeavesNoDriverWithoutItsDevice) {
+  const UsbProgramRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartProgram(row));
+  for (const std::string& line : row.notFoundLines) {
+    ASSERT_TRUE(stream_.WaitForLog(row.tag + line, 5s)) << line << "\n" << stream_.Transcript();
+  }
+  host_.CloseClient();
+  EXPECT_TRUE(WaitForExitAfterHostLoss(*driver_, kPauseBeforeAFatalEnd + kActsOnTheHostWithin + kHostLossPause)
+                  .has_value());
 }
 
 TEST_P(UsbProgramTest, StartsWithTheDevicePresentAndQuits) {
@@ -46,6 +63,20 @@
   }
 }
 
+// A driver that has carried out its commands and is idle again ends at once
+// on a quit.
+TEST_P(UsbProgramTest, AQuitEndsAnIdleDriverAtOnceAfterItsCommands) {
+  const UsbProgramRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlugAndStart(*device_, row));
+  for (const UsbCommandCase& c : row.commands) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(SendAndEcho(EncodeCHostPacket(c.fields, c.header)), c.status);
+  }
+  const auto quitAt = std::chrono::steady_clock::now();
+  host_.Send(EncodeCCcm('Q'));
+  ExpectHostLinkClosedWithin(host_, *driver_, quitAt, kActsOnTheHostWithin);
+}
+
 // Every wait watches the host: a quit behind commands the silent interface
 // keeps waiting ends the driver at once, and the commands not carried out
 // are dropped without an answer.
@@ -55,7 +86,7 @@
   ASSERT_NO_FATAL_FAILURE(StartWaitingCommands(*device_, row));
   const auto quitAt = std::chrono::steady_clock::now();
   host_.Send(EncodeCCcm('Q'));
-  ExpectHostLinkClosedWithin(host_, *driver_, quitAt, 2s);
+  ExpectHostLinkClosedWithin(host_, *driver_, quitAt, kActsOnTheHostWithin);
   EXPECT_LE(EchoesReceived(), row.waitingAnsweredAtMost) << stream_.Transcript();
 }
 
@@ -65,7 +96,25 @@
   ASSERT_NO_FATAL_FAILURE(PlugAndStart(*device_, row));
   ASSERT_NO_FATAL_FAILURE(StartWaitingCommands(*device_, row));
   host_.CloseClient();
-  EXPECT_TRUE(WaitForExitAfterHostLoss(*driver_, 2s + kHostLossPause).has_value());
+  EXPECT_TRUE(WaitForExitAfterHostLoss(*driver_, kActsOnTheHostWithin + kHostLossPause).has_value());
+}
+
+// An idle driver notices the loss as well, with no command under way.
+TEST_P(UsbProgramTest, TheHostsLossEndsAnIdleDriver) {
+  const UsbProgramRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlugAndStart(*device_, row));
+  host_.CloseClient();
+  EXPECT_TRUE(WaitForExitAfterHostLoss(*driver_, kActsOnTheHostWithin + kHostLossPause).has_value());
+}
+
+// A host in a hurry leaves right behind its quit. Whichever of the two the
+// driver meets first, it ends; its exit status is not claimed.
+TEST_P(UsbProgramTest, AHostThatLeavesBehindItsQuitEndsTheDriver) {
+  const UsbProgramRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlugAndStart(*device_, row));
+  ASSERT_TRUE(host_.Send(EncodeCCcm('Q')));
+  host_.CloseClient();
+  EXPECT_TRUE(WaitForExitAfterHostLoss(*driver_, kActsOnTheHostWithin + kHostLossPause).has_value());
 }
 
 // Reports heard while a command waits reach the host as they come, not
